The LVM trim test builds its volume group with lvm2 when a loop device is available and falls back to the template otherwise, so any one machine exercises only one of the two layouts, and the result does not say which. The template layout should be trimmed and checked on every machine that has the test's other tools, and the lvm2 run should show as skipped where it cannot be made. The test also only ever trims with swap discarding on. A trim with swap discarding off should be checked too, with the swap volume's contents surviving unchanged.

The test prepares one volume group and has two ways to write it. When the `lvm` tool is there and `Attach` returns a device, lvm2 makes the group and `madeByLvm` becomes true. Otherwise the block under `if (!madeByLvm)` writes the same layout from `LvmVgText` and `WriteLvmPv`. Everything after that point runs once, on whichever group came out.

That makes the coverage depend on the machine. On a workstation with loop devices the template branch is dead code, so a mistake in the template's text or segment numbers goes unnoticed there. In a container without loop devices the opposite holds: the test passes under the same name, and nothing in the result says that lvm2 wrote none of the bytes.

The second gap is in the options. The test sets `options.Discards.Swap = true` and then expects 3 MiB of zeros from one MiB into the swap segment. No run covers the opposite choice, which is the one where a mistake loses data: a swap logical volume that the user did not ask to free has to come through the trim byte for byte.

I want the body of the test to become a function that takes who makes the group and whether swap is to be freed, with small `TEST`s calling it. Apart from the way the group is made, the body hardly depends on either choice. The segment assertions, the stale signature and the comparisons of the output all apply to each combination, so copying the body per case would only create several places to keep in step.

A parameterised suite with `TEST_P` would also work. I prefer plain tests because a parameterised test gets its instantiation prefix in front of the suite name, and a filter such as `LvmTrim.*` would then stop matching. With plain `TEST`s the existing name stays and keeps meaning the group made by lvm2, and the two new names sit in the same suite.

The two ways of making the group move into `MakeGroupWithLvm2` and `MakeGroupFromTemplate`, both of which fill `root` and `swap`. The commands, the shape and the extents stay as they are. `TLvmLoops` detaches its devices in its destructor. Today that happens at the end of the inner block, before `PatchFileBytes` touches the image. As a local of the helper it is destroyed on return, so the loop device is still gone before the stale header is written back.

`MakeGroupWithLvm2` returns false when `Attach` gives an empty string, and the caller then skips with a message about the loop device. Silently falling back is exactly what hides the difference today, and the template run no longer needs it because it has a test of its own. A machine without loop devices therefore still checks the same template layout as before, under a name that says so, and reports the lvm2 test as skipped.

The check for the `lvm` tool changes form as well. At present `HaveTool("lvm", "lvm2")` decides between the branches. I use `PELMOR_REQUIRE_TOOL` for the lvm2 case only, next to the other tool checks. That macro calls the same `HaveTool`, which fails the test under CI when the tool is missing, so a CI machine without lvm2 is still reported as a failure. Elsewhere the test skips. The template cases never ask for the tool.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return void. `CheckTrimmedGroup` does. They do not stop the calling `TEST`, but each `TEST` consists of that single call, so nothing runs after an early return.

Take the existing settings as a first example, on a machine with loop devices. The swap segment is `kLvmPartStart + 9 * MiB`, which is 10 MiB on the disk, with a length of 4 MiB. Today's single run expects zeros from 11 MiB to 14 MiB of the output, and only for the group that lvm2 wrote. With the new tests the same expectation is also checked for the template group on that machine, with root segments at 2 MiB and 14 MiB of 8 MiB each.

The second example is the same disk with swap discarding off. The present lines cannot express it, since the option is fixed at true and the last check demands zeros. In the new case `freeSwap` is false, and the whole range from 10 MiB to 14 MiB of the output must equal the same range of the source. `ShouldDiscard` is documented to follow the selection for swap, so this is the behaviour that the engine already promises. The check only has force if the source pages are not zeros themselves. The swap image is probably laid over old data, as the ext4 image is, and that is worth confirming.

The saved-bytes check needs a bound of its own for that case. With swap freed the test requires more than 8 MiB. The swap volume is 4 MiB in total, so keeping it can lower the saving by at most 4 MiB, and more than 4 MiB must still be saved. That bound follows from the existing one and from the segment length, so I need no guess about how much the ext4 volume frees. The two cases that free swap keep the 8 MiB bound.

The check for the escaped quote in the metadata stays tied to lvm2, because it is lvm2 that turns the quoted config value into that description. Its condition now asks for the maker instead of the old flag. The comparison of the swap header's first 4096 bytes stays unconditional, because the header has to survive whichever way the option is set.

I make the swap-off case on the template group only. It then runs without lvm2 or a loop device, and the assertions on `root` and `swap` already hold both makers to identical segments, so a fourth combination would mostly repeat work on a 48 MiB disk. Two comments have to follow the change: the one that says the stale header is put back once lvm2 is done, and the one that says the swap pages are freed.

@@ -25,19 +25,56 @@
 constexpr int64_t kLvmPartSize = 44 * MiB;
 constexpr int64_t kLvmDiskSize = 48 * MiB;
 
+// Who writes the label and the metadata of the volume group.
+enum class TGroupMaker { gmLvm2, gmTemplate };
+
+// The group made by lvm2 itself; false when no loop device can be had.
+bool MakeGroupWithLvm2(const TTempDir& dir, const std::string& disk, TSegs& root, TSegs& swap) {
+  TLvmLoops loops(dir, disk);
+  const std::string device = loops.Attach(kLvmPartStart, kLvmPartSize);
+  if (device.empty()) return false;
+  loops.Configure();
+  loops.LvmOrFail("pvcreate -y " + device);
+  loops.LvmOrFail("vgcreate -s 1m vgt " + device);
+  loops.LvmOrFail("lvcreate --driverloaded n -an -Zn -L 8m -n root vgt");
+  loops.LvmOrFail("lvcreate --driverloaded n -an -Zn -L 4m -n swap vgt");
+  // A quoted config value lands in the metadata's description as \"...\".
+  loops.LvmOrFail("lvextend --driverloaded n -L 16m vgt/root --config 'log { prefix = \"  \" }'");
+  for (const auto& s : loops.Segments("vgt", MiB))
+    (s.Lv == "root" ? root : swap).push_back({s.DiskOffset, s.Length});
+  return true;
+}
+
+// The same layout from the template, without lvm2 or a loop device.
+void MakeGroupFromTemplate(const std::string& disk, TSegs& root, TSegs& swap) {
+  TMemoryDisk memory(kLvmDiskSize);
+  TLvmPvShape shape;
+  shape.Start = kLvmPartStart;
+  shape.PvId = RawPvId("TEMPLATE");
+  shape.Text = LvmVgText("vgt", "vgt-id", 4, 2048, {{"pv0", shape.PvId, 2048, 43}},
+                        {{"root", true, {{0, 8, "striped", {{"pv0", 0}}}, {8, 8, "striped", {{"pv0", 12}}}}},
+                         {"swap", true, {{0, 4, "striped", {{"pv0", 8}}}}}});
+  WriteLvmPv(memory, shape);
+  WriteMemoryDiskInto(memory, disk);
+  root = {{kLvmPartStart + MiB, 8 * MiB}, {kLvmPartStart + 13 * MiB, 8 * MiB}};
+  swap = {{kLvmPartStart + 9 * MiB, 4 * MiB}};
+}
+
 std::vector<uint8_t> Range(const std::string& path, int64_t offset, int64_t count) {
   return ReadFileRange(path, static_cast<uint64_t>(offset), static_cast<size_t>(count));
 }
 
 // The partition once held a swap area over old data, and its header (sectors 2 to 7, which
 // hold no part of the LVM label) is still there: today's lvm2 wipes it, other tools that
-// write labels do not, so the test puts it back once lvm2 is done. The valid label must win over it, or the whole physical
-// volume, logical volumes and all, would be read as one swap area and freed with it.
-TEST(LvmTrim, Ext4AndSwapVolumesOverAStaleSwapSignature) {
+// write labels do not, so it is put back once the group is made, by lvm2 or from the
+// template. The valid label must win over it, or the whole physical volume, logical volumes
+// and all, would be read as one swap area and freed with it.
+void CheckTrimmedGroup(TGroupMaker maker, bool freeSwap) {
   PELMOR_REQUIRE_TOOL("sfdisk", "fdisk");
   PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("mkswap", "util-linux");
+  if (maker == TGroupMaker::gmLvm2) PELMOR_REQUIRE_TOOL("lvm", "lvm2");
   TTempDir dir;
   const std::string disk = dir / "disk.img";
   const std::string part = dir / "part.img";
@@ -50,43 +87,17 @@
             " bs=1M seek=1 conv=notrunc status=none");
 
   TSegs root, swap;
-  bool madeByLvm = false;
-  if (HaveTool("lvm", "lvm2")) {
-    TLvmLoops loops(dir, disk);
-    const std::string device = loops.Attach(kLvmPartStart, kLvmPartSize);
-    if (!device.empty()) {
-      loops.Configure();
-      loops.LvmOrFail("pvcreate -y " + device);
-      loops.LvmOrFail("vgcreate -s 1m vgt " + device);
-      loops.LvmOrFail("lvcreate --driverloaded n -an -Zn -L 8m -n root vgt");
-      loops.LvmOrFail("lvcreate --driverloaded n -an -Zn -L 4m -n swap vgt");
-      // A quoted config value lands in the metadata's description as \"...\".
-      loops.LvmOrFail("lvextend --driverloaded n -L 16m vgt/root --config 'log { prefix = \"  \" }'");
-      for (const auto& s : loops.Segments("vgt", MiB))
-        (s.Lv == "root" ? root : swap).push_back({s.DiskOffset, s.Length});
-      madeByLvm = true;
-    }
-  }
-  if (!madeByLvm) {
-    // Without loop devices: the same layout from the template.
-    TMemoryDisk memory(kLvmDiskSize);
-    TLvmPvShape shape;
-    shape.Start = kLvmPartStart;
-    shape.PvId = RawPvId("TEMPLATE");
-    shape.Text = LvmVgText("vgt", "vgt-id", 4, 2048, {{"pv0", shape.PvId, 2048, 43}},
-                          {{"root", true, {{0, 8, "striped", {{"pv0", 0}}}, {8, 8, "striped", {{"pv0", 12}}}}},
-                           {"swap", true, {{0, 4, "striped", {{"pv0", 8}}}}}});
-    WriteLvmPv(memory, shape);
-    WriteMemoryDiskInto(memory, disk);
-    root = {{kLvmPartStart + MiB, 8 * MiB}, {kLvmPartStart + 13 * MiB, 8 * MiB}};
-    swap = {{kLvmPartStart + 9 * MiB, 4 * MiB}};
+  if (maker == TGroupMaker::gmTemplate) {
+    MakeGroupFromTemplate(disk, root, swap);
+  } else if (!MakeGroupWithLvm2(dir, disk, root, swap)) {
+    GTEST_SKIP() << "needs a loop device";
   }
   PatchFileBytes(disk, kLvmPartStart + 1024, Range(part, 1024, 3072));
   ASSERT_EQ(root, (TSegs{{kLvmPartStart + MiB, 8 * MiB}, {kLvmPartStart + 13 * MiB, 8 * MiB}}));
   ASSERT_EQ(swap, (TSegs{{kLvmPartStart + 9 * MiB, 4 * MiB}}));
   const std::vector<uint8_t> stale = Range(disk, kLvmPartStart + 4086, 10);
   ASSERT_EQ(std::string(stale.begin(), stale.end()), "SWAPSPACE2");
-  if (madeByLvm) {
+  if (maker == TGroupMaker::gmLvm2) {
     const std::vector<uint8_t> area = Range(disk, kLvmPartStart + 4096, MiB - 4096);
     EXPECT_NE(std::string(area.begin(), area.end()).find("\\\"  \\\""), std::string::npos)
         << "lvm2 wrote no escaped quote";
@@ -110,7 +121,7 @@
   RegisterContainerClasses();
   RegisterVolumeReaders();
   TTrimOptions options = DefaultTrimOptions();
-  options.Discards.Swap = true;
+  options.Discards.Swap = freeSwap;
   const std::string out = dir / "out.img";
   const auto report = TrimToFile(disk, out, options, "", nullptr);
   ASSERT_TRUE(report->Verified);
@@ -125,7 +136,8 @@
   EXPECT_EQ(volumes[2].Kind, TFsKind::fkExt4);
   EXPECT_EQ(volumes[3].Partition.Name, "vgt/swap");
   EXPECT_EQ(volumes[3].Kind, TFsKind::fkSwap) << volumes[3].Reason;
-  EXPECT_GT(SavedBytes(*report), 8 * MiB);
+  // The swap volume is 4 MiB in all: keeping it costs no more than that.
+  EXPECT_GT(SavedBytes(*report), freeSwap ? 8 * MiB : 4 * MiB);
 
   // The file system, read back out of the trimmed copy's segments: clean, every file equal.
   const std::string rootBack = dir / "root-back.img";
@@ -139,12 +151,28 @@
     EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(content + "/" + name)) << name;
   }
   // Label, metadata area and every extent outside the logical volumes are kept as they are;
-  // the swap area's header is kept and its pages are freed.
+  // the swap area's header is kept too, and its pages are freed only when that was asked for.
   EXPECT_EQ(Range(out, 0, kLvmPartStart + MiB), Range(disk, 0, kLvmPartStart + MiB));
   EXPECT_EQ(Range(out, kLvmPartStart + 21 * MiB, kLvmDiskSize - kLvmPartStart - 21 * MiB),
             Range(disk, kLvmPartStart + 21 * MiB, kLvmDiskSize - kLvmPartStart - 21 * MiB));
   EXPECT_EQ(Range(out, swap[0].first, 4096), Range(disk, swap[0].first, 4096));
-  EXPECT_EQ(Range(out, swap[0].first + MiB, 3 * MiB), std::vector<uint8_t>(3 * MiB, 0));
+  if (freeSwap) {
+    EXPECT_EQ(Range(out, swap[0].first + MiB, 3 * MiB), std::vector<uint8_t>(3 * MiB, 0));
+  } else {
+    EXPECT_EQ(Range(out, swap[0].first, swap[0].second), Range(disk, swap[0].first, swap[0].second));
+  }
+}
+
+TEST(LvmTrim, Ext4AndSwapVolumesOverAStaleSwapSignature) {
+  CheckTrimmedGroup(TGroupMaker::gmLvm2, true);
+}
+
+TEST(LvmTrim, TemplateVolumesOverAStaleSwapSignature) {
+  CheckTrimmedGroup(TGroupMaker::gmTemplate, true);
+}
+
+TEST(LvmTrim, SwapVolumeIsKeptWhenSwapIsNotDiscarded) {
+  CheckTrimmedGroup(TGroupMaker::gmTemplate, false);
 }
 
 }  // namespace
